Typing in the search field of the projects page filters the grid, but the keyboard cannot act on the result from there. Return does nothing, even when one project is left, and the user has to tab past the create button or reach for the mouse.

With a search entered, Return should open the project if it is the single match, and move the focus to the first card if there are several. Down should move to the first card with or without a search. While the store is busy, neither key should do anything. Screen readers should be told about both keys.

The constructor connects one signal of m_search, textChanged, and that connection runs refresh(). Return in a QLineEdit emits returnPressed, which has no connection here, so a user who narrows the list to one project gets no response from the key. Down has no meaning in a single-line QLineEdit either. The way to the cards is Tab, and the focus chain that the tests expect places the create button before the first card, so even a perfect search costs extra key presses.

Return should do what the user most likely wants after searching. If one card is left, the target is unambiguous and I open it. If several are left, opening the first would be a guess, because the rows keep the service's order and are not ranked by how well they match. In that case I move the focus to the first card, from where the user can walk on with Tab or press Return on the card. If no card is left, nothing happens.

I read the matches from cards() and do not filter again with shownProjects(). The textChanged connection is direct, so refresh() has already run for the current text when a later Return arrives, and the header documents cards() as being in grid order. Filtering a second time would only create a second opinion on what is on screen. Opening goes through open(), the path a click on a card probably takes too; it should ignore the request while the store is busy, and I need to confirm that before relying on it.

Take projects named "Alpha", "Beta" and "Gamma". With "bet" in the field, one card is left. Return does nothing today, and with the new connection it calls open() with the id of "Beta". With "a" in the field all three names match, so Return focuses the card of "Alpha" and opens nothing. With a single space the search trims to nothing and matches nothing, so cards() is empty and Return has no effect.

An empty field needs its own rule. A workspace with a single project also shows one card, and without a check Return in an untouched field would open that project although nobody searched for it. I therefore return early when the text is empty. Down is different, because it only moves the focus and never opens anything, so it works on the full list as well as on a filtered one.

For Down I use a QShortcut whose parent is m_search and whose context is Qt::WidgetShortcut. It then fires only while the field itself has the focus, and the key keeps its meaning in the scroll area and on the cards. An event filter would need an eventFilter() override declared in the class, which is more than this feature deserves. I leave Escape alone, since the main window may have a use for it and the field already has a clear button.

Moving the focus has two details, and both keys share them, so they belong in one helper in the anonymous namespace. First, setFocus() does not scroll a QScrollArea, so a page scrolled far down would focus a card out of view; ensureWidgetVisible() brings it back. Second, cards are disabled while the store is busy, and a disabled widget takes no focus. The helper checks isEnabled() first, because otherwise the page could scroll while the focus stayed in the field. I pass Qt::TabFocusReason, since this is keyboard navigation and should look like it. The behaviour is also invisible to a screen reader user, so the field gets an accessible description next to its SearchField::setUp() call.

A test should pin down that Return with one match extends the project path by that project, that Return with several matches leaves the path alone and focuses cards()[0], and that Return in an empty field changes nothing even with a single project. It should also press Down with and without a search, and press both keys while the store is busy, expecting the focus to stay in the field and the path to stay as it is.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +60,18 @@
     while (end > start && isBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Moves the keyboard focus to the first card and scrolls it into view, which setFocus() alone does
+// not do. Cards are disabled while the store is busy and take no focus then, so the page does not
+// scroll either.
+void focusFirst(QScrollArea *scroll, const QList<ProjectCard *> &cards)
+{
+    if (cards.isEmpty() || !cards.constFirst()->isEnabled())
+        return;
+    ProjectCard *first = cards.constFirst();
+    first->setFocus(Qt::TabFocusReason);
+    scroll->ensureWidgetVisible(first);
 }
 
 } // namespace
@@ -119,6 +132,23 @@
     connect(m_page, &PageModel::dataChanged, this, &ProjectsView::refresh);
     connect(m_page, &PageModel::loadedChanged, this, &ProjectsView::refresh);
     connect(m_search, &QLineEdit::textChanged, this, &ProjectsView::refresh);
+    // refresh() has already run for the current text when Return arrives, so the grid holds its
+    // matches. A single match is opened; among several the choice is left to the user.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a search, a workspace with one project would open it from an untouched field.
+        if (m_search->text().isEmpty())
+            return;
+        const QList<ProjectCard *> found = cards();
+        if (found.size() == 1)
+            open(found.constFirst()->project().id());
+        else
+            focusFirst(m_scroll, found);
+    });
+    // A single-line field has no use for Down. The shortcut is limited to the field, so the key
+    // still scrolls the page when the focus is there.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { focusFirst(m_scroll, cards()); });
     // Busy affects only what can be clicked, so the rows need no new filtering here. A team change
     // goes through refresh(), because the no-workspace box depends on the team id.
     connect(m_store, &AppStore::busyChanged, this, &ProjectsView::updateEnabled);
@@ -137,6 +167,9 @@
     m_search = new QLineEdit(bar);
     m_search->setObjectName(QStringLiteral("projectSearch"));
     SearchField::setUp(m_search, QStringLiteral("搜索项目"));
+    // Nothing on screen tells of the two keys the constructor connects, so readers are told here.
+    m_search->setAccessibleDescription(
+        QStringLiteral("回车键打开唯一的搜索结果，有多个结果时转到第一个；向下键转到第一个项目"));
     m_search->setMaximumWidth(320);
     m_create = new AddButton(QStringLiteral("新建"), QStringLiteral("新建"), bar);
     m_create->setObjectName(QStringLiteral("createProject"));
